The fixed-region inflate fuzz target always starts from an empty output region, so decoding behind bytes that are already in place is reached only after a pause. A match in the first run that reaches back before the stream's own output always fails, although the decoder treats bytes already in the output as history.

Let a fuzz input ask for some history in the region before decoding starts. The decoder must leave those bytes intact, and a stream that finishes without history must finish identically behind it when given the same room. Inputs that ask for no history should behave as they do today.

The target builds a zeroed region of `cap` bytes, points a `z::Out` at it and leaves `o.size` at its default of 0. The first run therefore begins with nothing to refer back to. The decoder's contract says that bytes already in the `Out` are history for back-references, and `libz_segment` hands them to zlib as a dictionary. Today the target reaches that situation only by pausing and resuming, so the history is always something the same stream has just produced.

The input format has space for this. `cap` is taken from bytes 0 and 1 with the mask 4095, so the high four bits of byte 1 are ignored at present. I use them as a history length in units of 16 bytes, which gives 0 to 240 bytes, and I clip that to `cap`. An input where those four bits are zero keeps its meaning, and the DEFLATE data still starts at byte 4. A new header byte would be simpler to describe, but it would shift the data of every saved input. The cost of my choice is that an input which happens to have those bits set now asks for history.

The history needs contents that expose a copy from the wrong place. Zeros would hide it, because the region is zero-filled as well. I fill the bytes with `i * 167 + 13` reduced to 8 bits. Since 167 is odd, this gives a different value for each of the 240 positions, so a distance that is off by one yields different bytes.

Two properties follow for any input with history. First, the decoder may only append, so after the last round the size must not be below the starting size and the history must still equal its seed. Second, matches only look backwards from the write position, so a stream that completes on its own never needs anything before its start. Behind a history it must give the same statuses, the same end bits and the same bytes, merely placed later. That second check also covers the system zlib, which the comparison between the fast loops skips.

For the second check to be sound, both decodes need the same free space, because a full region turns success into failure. I therefore keep `room = cap - history` fixed and let the region be `before + room` bytes, where `before` is either `history` or 0. With history the region is exactly `cap` bytes as now, and the run on its own gets a shorter allocation, so a write past the end still leaves the heap block in both cases.

The limit needs the same care. `o.limit` is compared with the total output size, which includes history. If I passed `limit` unchanged, a history of 16 bytes with a limit of 8 would already be past the limit at the start, and the pauses would differ between the two decodes. I add `before` to the limit unless it is `z::kNoLimit`, so byte 3 keeps counting newly decoded bytes.

The comparison has to apply in one direction only. A stream that fails on its own may legitimately succeed behind history, since a distance that was too far can become valid. I record in the `Trace` whether the last round reported `done` and compare only when the run without history did. A missing system zlib reports failure, so nothing is compared in that case either.

Take byte 0 as 0x40 and byte 1 as 0x10, with data whose first symbol is a match of length 3 at distance 4. Under the present lines `cap` is 64, the size is 0 and the decode fails because nothing lies 4 bytes back. Under the new lines `cap` is still 64, `history` is 16 and `room` is 48, so the match copies positions 12 to 14 of the seed, which are 225, 136 and 47, and the size becomes 19. If the same stream held three literals instead, the run on its own would end at size 3 and the one behind history at 19, with equal steps and equal new bytes.

The edge cases worth pinning in a corpus are a history that fills the region, a limit below the history length, and a pause followed by a resume. With byte 0 as 0x20 and byte 1 as 0xF0, the requested 240 bytes are clipped to 32 and `room` is 0, so only a stream without output can finish. The extra decode costs time, but it runs only when `history` is nonzero.

@@ -3,9 +3,13 @@
 // resuming after every pause; by the built-in decoder (its portable and its
 // CPU-specific fast loop, which must agree) and by the system zlib.
 //
-// Bytes 0-1: region size (0..4095); byte 2: bits 0-2 start bit, bit 3 system
-// zlib, bits 4-7 stop position in bytes / 16; byte 3: limit (0 = none). The
-// rest is the raw DEFLATE data.
+// The region may start with history for back-references. It must survive the
+// decoding, and a stream that needs none must decode the same behind it.
+//
+// Bytes 0-1, little endian: bits 0-11 region size (0..4095), bits 12-15
+// history in bytes / 16 (at most the region); byte 2: bits 0-2 start bit,
+// bit 3 system zlib, bits 4-7 stop position in bytes / 16; byte 3: limit on
+// the newly decoded bytes / 8 (0 = none). The rest is the raw DEFLATE data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +29,33 @@
     const uint8_t* data = input + 4;
     const size_t len = size - 4;
 
-    // Exactly `cap` bytes on the heap, so any write past the region is seen.
+    // The history bytes all differ, so a copy from the wrong place shows.
+    // `room` is what the history leaves for the output.
+    const size_t wanted = size_t(input[1] >> 4) * 16;
+    const size_t history = wanted < cap ? wanted : cap;
+    const size_t room = cap - history;
+    uint8_t seed[15 * 16];
+    for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<uint8_t>(i * 167 + 13);
+
+    // Exactly the history (if any) and `room` bytes on the heap, so any write
+    // past the region is seen.
     // The built-in decoder runs once with each fast loop this CPU has (the
     // portable one and the one for its instruction level); both must give
     // the same statuses, end bits and bytes.
     struct Trace {
         std::vector<uint8_t> region;
         std::vector<uint64_t> steps;
-        uint64_t size = 0;
+        uint64_t size = 0;   // history included
+        bool done = false;   // the last round reached the end of the stream
     };
-    auto decode = [&](int level, Trace& t) {
-        t.region.assign(cap, 0);
+    auto decode = [&](int level, size_t before, Trace& t) {
+        t.region.assign(before + room, 0);
+        if (before) std::memcpy(t.region.data(), seed, before);
         z::Out o;
         o.data = t.region.data();
-        o.capacity = cap;
-        o.limit = limit;
+        o.size = before;
+        o.capacity = before + room;
+        o.limit = limit == z::kNoLimit ? limit : limit + before;
         uint64_t stop = stop_bytes ? stop_bytes * 8 : z::kNoStop;
         z::detail::Inflater inf;
         if (system) {
@@ -55,6 +71,7 @@
             z::detail::RunResult r = system ? z::detail::libz_segment(data, len, at, stop, o) : inf.run(stop);
             t.steps.push_back(static_cast<uint64_t>(r.status));
             t.steps.push_back(r.end_bit);
+            t.done = r.status == z::detail::done;
             if (r.status == z::detail::done && r.end_bit > 8 * len) std::abort();
             if (r.status != z::detail::paused) break;
             if (round > 0 && r.end_bit <= at) break;
@@ -62,17 +79,30 @@
             stop = z::kNoStop;
             o.limit = z::kNoLimit;
         }
-        if (o.size > cap) std::abort();
+        if (o.size < before || o.size > before + room) std::abort();
+        if (before && std::memcmp(t.region.data(), seed, before) != 0) std::abort();
         t.size = o.size;
     };
     Trace fast;
-    decode(z::detail::simd_level(), fast);
+    decode(z::detail::simd_level(), history, fast);
     if (!system && z::detail::simd_level() != z::detail::kPortable) {
         Trace portable;
-        decode(z::detail::kPortable, portable);
+        decode(z::detail::kPortable, history, portable);
         if (portable.steps != fast.steps || portable.size != fast.size ||
             (fast.size && std::memcmp(portable.region.data(), fast.region.data(), static_cast<size_t>(fast.size)) != 0))
             std::abort();
     }
+    // A stream that decodes without history never looks back past its own
+    // start, so with the same room it must decode alike behind the history.
+    // The reverse does not hold: history can make a distance valid.
+    if (history) {
+        Trace alone;
+        decode(z::detail::simd_level(), 0, alone);
+        if (alone.done &&
+            (alone.steps != fast.steps || alone.size + history != fast.size ||
+             (alone.size && std::memcmp(alone.region.data(), fast.region.data() + history,
+                                        static_cast<size_t>(alone.size)) != 0)))
+            std::abort();
+    }
     return 0;
 }
